When the Options or folder picker tests meet a different dialog from the one they expect, the handler dies with a bare std::bad_cast that names neither dialog. These tests should instead fail with a message that names the expected dialog class and describes the dialog that came up. The wrong dialog should be rejected so that the program under test can carry on. Runs with the right dialogs must behave as before.

Three queued handlers begin by casting the QDialog they receive with a reference dynamic_cast, two to options::TFormOptions and one to explorer::TFolderPickerDlg. The scripted seam hands each dialog to the next handler in the queue, whatever its type. If any other dialog opens first, the reference cast throws std::bad_cast. The windowTitle checks for "Scrivlet Options" and "Folder Browser" cannot help, because they stand after the cast and are never reached. The exception says that a cast failed, but not which dialog was expected or which one appeared, and that is the first thing anyone reading the failure needs to know.

The throw also leaves from an awkward place. The handler runs inside the dialog seam, which the program's own code has called, so the exception passes through that code and probably through Qt signal delivery as well. In the Browse test it is worse, because the picker's handler runs while the Options handler is still active. A bad_cast there unwinds the click on buttonBrowse too, so the outer check on defaultFolder is lost.

I put the cast into one helper, expectDialog, which queues a handler for a given dialog class. It uses the pointer form of dynamic_cast. On a mismatch it records a failure with ADD_FAILURE and returns QDialog::Rejected, which is also what the seam does with a dialog that nobody expected. Otherwise it calls the test's handler with the dialog already typed. The alternative is a null check in each handler, but that would repeat the same branch three times and turn each reference into a pointer throughout the handler bodies. With the helper, the bodies keep their options and picker references, and only their opening lines differ. The expected name comes from T::staticMetaObject, which both classes have through Q_OBJECT, and the description comes from ui::ScriptedDialogs::describe, which is public and static.

Suppose a QMessageBox opens where the Options dialog is due. Today the handler throws std::bad_cast and nothing names the message box. With the helper, the test fails with "expected options::TFormOptions, but another dialog came up: " followed by the description of the box, and the box is answered with QDialog::Rejected. If a TFormOptions arrives as expected, the handler runs the same checks as now and its own return value is passed on.

A mismatch still uses up the queued handler, as it does today. In the Browse test, a stray box in front of the Options dialog would therefore leave the real Options dialog to meet the picker's handler, which gives a second failure. I accept that, because the first message already names the culprit and the second follows from it. The helper copies the handler into the queue, but the lambdas that capture by reference still refer to the same locals as before, so their lifetime rules do not change. The existing tests pin down the matching path. The mismatch path only runs when a test is already failing, so I add no separate case for it.

@@ -37,7 +37,26 @@
 
 using testsupport::captions;
 
-namespace {}  // namespace
+namespace {
+
+// Queues a handler for a dialog of class T. When another dialog comes up in its place, the test
+// fails with a description of that dialog, which is then rejected without running the handler. A
+// failed cast to a reference would throw through the program's code and name neither dialog.
+template <class T, class Handler>
+void expectDialog(Handler handler) {
+    dialogs().expect([handler](QDialog& d) {
+        auto* expected = dynamic_cast<T*>(&d);
+        if (!expected) {
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className()
+                          << ", but another dialog came up: "
+                          << ui::ScriptedDialogs::describe(d).toStdString();
+            return int(QDialog::Rejected);
+        }
+        return handler(*expected);
+    });
+}
+
+}  // namespace
 
 TEST(OptionsAndHelp, TheMenusOfferThemAndTheDialogsHelpReachesTheBook) {
     TestApp program;
@@ -53,8 +72,7 @@
     // The handler runs when OptionsAction opens the dialog. Page index 2 is made current before
     // Help is clicked, so the fragment checked below is the one Help picks with that page showing.
     // Returning Rejected closes the dialog without applying anything.
-    dialogs().expect([](QDialog& d) {
-        auto& options = dynamic_cast<options::TFormOptions&>(d);
+    expectDialog<options::TFormOptions>([](options::TFormOptions& options) {
         EXPECT_EQ(options.windowTitle(), "Scrivlet Options");
         options.pcOptions->setCurrentIndex(2);
         options.buttonHelp->click();
@@ -121,8 +139,7 @@
         // Queued first because the Options dialog opens first. Browse, clicked inside this
         // handler, opens the picker, which the next queued handler answers while this one is still
         // running.
-        dialogs().expect([&](QDialog& d) {
-            auto& options = dynamic_cast<options::TFormOptions&>(d);
+        expectDialog<options::TFormOptions>([&](options::TFormOptions& options) {
             EXPECT_EQ(options.DefaultsTab->cbWSList->count(), 2);
             EXPECT_EQ(options.DefaultsTab->cbExitWSNameList->itemText(1), "beta");
             options.DefaultsTab->defaultFolder->setText(first);
@@ -130,8 +147,7 @@
             EXPECT_EQ(options.DefaultsTab->defaultFolder->text(), ok ? second : first);
             return int(QDialog::Rejected);
         });
-        dialogs().expect([&](QDialog& d) {
-            auto& picker = dynamic_cast<explorer::TFolderPickerDlg&>(d);
+        expectDialog<explorer::TFolderPickerDlg>([&](explorer::TFolderPickerDlg& picker) {
             EXPECT_EQ(picker.windowTitle(), "Folder Browser");
             auto* tree = picker.SystemTreeView1;
             auto* model = static_cast<QFileSystemModel*>(tree->model());
